The tests for --learn-auto hold different recordings to different standards. Only the speech recordings with pauses are rendered again with the printed stretches to confirm the same output bit for bit, and only they have a minimum stretch length. A refused melody is checked for a single phrase, while other refusals must be one line with advice and leave no output file. Hold every recording that is learned from to the bit-for-bit promise, every stretch found in pauses to the minimum length, and every refusal to the same full standard, without loosening any existing check or tolerance.

The --learn-auto option makes two promises that do not depend on the recording. When it learns, the stretches it prints are the ones it used, so giving them back with --learn-range reproduces the output. When it refuses, the user gets one line that says what to do instead, and no output file. The tests pin down both promises, but only for some of the recordings, and which ones depends on which test body happens to contain the check.

The bit-for-bit check sits at the end of FindsThePausesAndCleansAsWellAsTheNoiseItself. That test builds a ranges string from the named stretches, renders in.wav again and compares the result with auto.wav. LearnsFromThePausesOnlyAndCleansAsWellAsTheNoiseItself names its stretches in the same way and then stops at the SNR comparison. The noise-alone test checks the start and end of its one stretch and the drop in level, but it never gives that stretch back either.

The SNR comparison cannot stand in for the missing check. Suppose a hum recording is learned from 0.104 to 0.700 s while the summary prints 0.100:0.700. The profile barely changes, both runs land well within the tolerance of 1.0 dB, and the steady-noise test passes today. A user who pastes the printed stretch into --learn-range could still get different samples, which is exactly what the promise rules out. With a bitIdentical comparison, a single differing sample fails the test.

The minimum length has the same gap. The paused-speech loop expects each stretch to last at least 0.5 s, less a margin of 1.0e-9 for rounding. The steady-noise loop checks only that each stretch lies inside a room-tone interval. A stretch of 0.3 s inside a pause therefore passes there today, although the paused-speech test would reject it. I see no reason why the shortest useful stretch should depend on whether the noise contains a hum, so both tests should apply the same bound.

Refusals differ as well. The test for recordings without pauses expects exit code 2, an empty standard output, a fixed start to the message, both pieces of advice, a single line and a folder that still holds only in.wav. The steady-tone test repeats most of that list. The melody branch of the steady-noise test checks the exit code in its condition and then looks only for the phrase "--learn-auto found no stretch of noise alone". If the refused melody left a half-written auto.wav behind and printed three lines, that branch would still pass and return.

I could copy the missing assertions into each test, but that is how differences arise: the same list exists in several places and the copies do not agree. I prefer to state each promise once, as a helper beside namedStretches in the anonymous namespace, and to have every test that depends on the promise call it. Four helpers are enough: one for where the stretches lie and how long they are, one for the comparison with learning from the noise itself, one for rendering again with the named stretches, and one for a refusal.

The alternative is to merge the test suites into one parameterised suite. I decide against it because the suites differ in ways that matter. The paused-speech test also counts the long pauses it must find and expects an empty standard error. The steady-noise test edits pauses down to dither and allows a melody to be refused. One body with a flag for each of these would be harder to read than separate bodies that share their checks. The empty standard error stays a paused-speech check, because a hum could probably cause a legitimate remark that I would have to confirm first.

The comparison with the noise itself exists twice with different arithmetic. The paused-speech test compares snrAuto with snrNoise directly, within 0.5 dB. The steady-noise test subtracts snrIn from both sides and allows 1.0 dB. The subtraction cancels out. With an input at 10 dB, the automatic result at 17.2 dB and the noise-learned result at 18.0 dB, the old form compares 7.2 with 8.0 and the direct form compares 17.2 with 18.0, and both differ by 0.8 dB. One helper with the tolerance as a parameter therefore keeps both bounds exactly as they are, along with the requirement that learning from the noise gains more than 3 dB.

That helper reads in.wav back instead of taking the noisy samples as another argument. The tests write the file at 32 bits, so any rounding is far below what matters to a 3 dB margin. It also means the input SNR describes the file that the program was actually given, and the helper needs only the folder, the clean signal and the tolerance.

Rendering again needs one extra guard. readAudio returns an empty buffer for an unreadable file, and bitIdentical returns true for two buffers with no channels and no samples. If both outputs were unreadable, the comparison would pass without comparing anything. The helper therefore first requires the automatic output to contain samples. The stretches keep the format they have today, with three decimals, so 0.92 to 1.78 becomes 0.920:1.780 and several stretches are joined by commas. The name of the automatic output is a parameter because the noise-alone test writes out.wav and the other two write auto.wav.

The refusal helper takes the list of files that the test itself put in the folder. For the two refusing suites that is in.wav, while the melody test has also written noise.wav before the run. The helper accepts the message start without the colon after in.wav, because the general refusal is not required to have one. The steady-tone test keeps its stricter start with the colon and its check for the heard tone, so nothing it demands today is lost.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here, because the calls are independent: if the --learn run fails, the failure is recorded and rendering again with the named stretches still runs and reports its own result. The failure messages also need care, since the steady-noise comparison currently appends the program's summary. A SCOPED_TRACE with automatic.out before the shared checks attaches that summary to every failure that follows in both tests.

The paused-speech loop also adds up a variable named total and compares it with nothing. I drop it with the loop instead of inventing a limit for it, because the loop does not say what limit would be right. The comment that the edited pauses count in both runs alike stays with the steady-noise call, since it explains why the dither case is a fair comparison.

The cost is one more child process for each steady-noise recording that is learned from and one for the noise-alone recording. No recording, tolerance or expected message changes. The comment at the top of the tests ties the bit-for-bit promise to the speech recordings, so it has to move to a statement that covers every recording learned from, with the refusal standard next to it. The checks that are new for some recordings follow from what the program already does for the others, so I expect them to hold, but the steady-noise cases are the ones to watch on the first run.

@@ -2,8 +2,7 @@
 // phrases (harmonic syllables with gliding pitch and formant-like partials, short gaps between
 // syllables) with pauses between them, over steady white and coloured noise.
 // - The stretches it names lie inside the true pauses, and the result is within 0.5 dB (output
-//   SNR against the clean speech) of learning from the noise itself; rendering again with
-//   --learn-range and the stretches it printed gives the same output bit for bit.
+//   SNR against the clean speech) of learning from the noise itself.
 // - The same for steady noises with lines in them (mains hum, a high whine, a fan's blade tone),
 //   within 1 dB of learning from the noise itself; pauses edited down to dither are passed over
 //   for the room tone beside them; a melody with vibrato is refused or learned from its rests.
@@ -12,6 +11,9 @@
 // - A steady tone that is not the mains (a note or a chord held through the whole file, an
 //   organ's pedal note under speech) is never learned as noise: the line names what was heard.
 // - A recording of noise alone is learned from.
+// - Whatever it learns from, rendering again with --learn-range and the stretches it printed gives
+//   the same output bit for bit. Whatever it refuses, it exits with 2, says so in one line on the
+//   standard error and leaves no file behind.
 
 #include "tools/RenderToolSupport.h"
 
@@ -247,6 +249,72 @@
 
         return result;
     }
+
+    //==============================================================================
+    // What every run is held to, whatever the recording.
+
+    // Each stretch lasts half a second or more and lies inside one of the places where the noise
+    // is alone.
+    void expectStretchesInside (const std::vector<Interval>& found, const std::vector<Interval>& noiseAlone)
+    {
+        for (const auto& s : found)
+        {
+            EXPECT_GE (s.end - s.start, 0.5 - 1.0e-9) << "the stretch " << s.start << ":" << s.end << " is too short";
+
+            const bool inside = std::any_of (noiseAlone.begin(), noiseAlone.end(), [&] (const Interval& p)
+                                             { return s.start >= p.start && s.end <= p.end; });
+            EXPECT_TRUE (inside) << "the stretch " << s.start << ":" << s.end << " is not inside a pause of the noise alone";
+        }
+    }
+
+    // Cleans in.wav once more, learning from noise.wav, and expects auto.wav to come within
+    // `tolerance` dB of it (output SNR against the clean signal).
+    void expectCleansLikeTheNoiseItself (const ScratchFolder& dir, const std::vector<float>& clean, double tolerance)
+    {
+        const auto fromNoise = runRender ({ "--learn", dir.path ("noise.wav"), dir.path ("in.wav"), dir.path ("noise-learned.wav") });
+        ASSERT_EQ (fromNoise.exitCode, 0) << fromNoise.err;
+
+        const auto in = readAudio (dir["in.wav"]);
+        const auto a = readAudio (dir["auto.wav"]);
+        const auto b = readAudio (dir["noise-learned.wav"]);
+        ASSERT_EQ (a.buffer.getNumSamples(), (int) clean.size());
+
+        const auto snrIn = snrDb (in.buffer, clean);
+        const auto snrAuto = snrDb (a.buffer, clean), snrNoise = snrDb (b.buffer, clean);
+        EXPECT_GT (snrNoise, snrIn + 3.0) << "learned from the noise itself, the cleaning does too little to compare with";
+        EXPECT_NEAR (snrAuto, snrNoise, tolerance)
+            << "input " << snrIn << " dB; from the pauses " << snrAuto << " dB, from the noise " << snrNoise << " dB";
+    }
+
+    // The printed stretches are the ones that were used: in.wav rendered again with --learn-range
+    // and those stretches gives the --learn-auto run's output bit for bit.
+    void expectSameFromNamedStretches (const ScratchFolder& dir, const std::vector<Interval>& found, const char* automaticOutput)
+    {
+        juce::String ranges;
+        for (const auto& s : found)
+            ranges << (ranges.isEmpty() ? "" : ",") << juce::String (s.start, 3) << ":" << juce::String (s.end, 3);
+
+        const auto reused = runRender ({ "--learn-range", ranges, dir.path ("in.wav"), dir.path ("range.wav") });
+        ASSERT_EQ (reused.exitCode, 0) << "--learn-range " << ranges << ": " << reused.err;
+
+        // Two unreadable files would compare as equal.
+        const auto automatic = readAudio (dir[automaticOutput]);
+        ASSERT_GT (automatic.buffer.getNumSamples(), 0) << automaticOutput << " holds no audio";
+        EXPECT_TRUE (bitIdentical (automatic.buffer, readAudio (dir["range.wav"]).buffer))
+            << "--learn-range " << ranges << " gives another output than --learn-auto";
+    }
+
+    // A refusal of in.wav: one line that names both ways to choose the noise by hand, and nothing
+    // in the folder but the `inputs` the test wrote.
+    void expectRefusal (const RunResult& run, const ScratchFolder& dir, const juce::StringArray& inputs)
+    {
+        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_TRUE (run.out.isEmpty()) << run.out;
+        EXPECT_TRUE (run.err.startsWith ("vx7-render: error: --learn-auto found no stretch of noise alone in in.wav")) << run.err;
+        EXPECT_TRUE (run.err.contains ("--learn-range START:END") && run.err.contains ("--learn NOISE_FILE")) << run.err;
+        EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "more than one line:\n" << run.err;
+        EXPECT_EQ (dir.names(), inputs) << "in the folder: " << dir.names().joinIntoString (", ");
+    }
 }
 
 //==============================================================================
@@ -284,16 +352,8 @@
     const auto found = namedStretches (automatic.out);
     ASSERT_FALSE (found.empty()) << automatic.out;
 
-    double total = 0.0;
-    for (const auto& s : found)
-    {
-        EXPECT_GE (s.end - s.start, 0.5 - 1.0e-9);
-        total += s.end - s.start;
-
-        const bool inside = std::any_of (pauses.begin(), pauses.end(), [&] (const Interval& p)
-                                         { return s.start >= p.start && s.end <= p.end; });
-        EXPECT_TRUE (inside) << "the stretch " << s.start << ":" << s.end << " is not inside a pause";
-    }
+    SCOPED_TRACE (automatic.out.toStdString());
+    expectStretchesInside (found, pauses);
 
     // Every pause long enough is found, up to the learning run's eight seconds.
     int longPauses = 0;
@@ -301,26 +361,8 @@
         longPauses += p.end - p.start >= 0.8 ? 1 : 0;
     EXPECT_GE ((int) found.size(), std::min (longPauses, (int) (8.0 / (c.pause - 0.2)))) << automatic.out;
 
-    const auto fromNoise = runRender ({ "--learn", dir.path ("noise.wav"), dir.path ("in.wav"), dir.path ("noise-learned.wav") });
-    ASSERT_EQ (fromNoise.exitCode, 0) << fromNoise.err;
-
-    const auto a = readAudio (dir["auto.wav"]);
-    const auto b = readAudio (dir["noise-learned.wav"]);
-    ASSERT_EQ (a.buffer.getNumSamples(), (int) clean.size());
-
-    const auto snrIn = snrDb (toBuffer (noisy, c.channels), clean);
-    const auto snrAuto = snrDb (a.buffer, clean), snrNoise = snrDb (b.buffer, clean);
-    EXPECT_GT (snrNoise, snrIn + 3.0) << "learned from the noise itself, the cleaning does too little to compare with";
-    EXPECT_NEAR (snrAuto, snrNoise, 0.5) << "input " << snrIn << " dB; from the pauses " << snrAuto << " dB, from the noise " << snrNoise << " dB";
-
-    // The printed stretches, given back with --learn-range, are the ones that were used.
-    auto ranges = juce::String();
-    for (const auto& s : found)
-        ranges << (ranges.isEmpty() ? "" : ",") << juce::String (s.start, 3) << ":" << juce::String (s.end, 3);
-
-    const auto reused = runRender ({ "--learn-range", ranges, dir.path ("in.wav"), dir.path ("range.wav") });
-    ASSERT_EQ (reused.exitCode, 0) << reused.err;
-    EXPECT_TRUE (bitIdentical (a.buffer, readAudio (dir["range.wav"]).buffer));
+    expectCleansLikeTheNoiseItself (dir, clean, 0.5);
+    expectSameFromNamedStretches (dir, found, "auto.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P (Recordings, RenderLearnAuto, testing::Values (
@@ -394,7 +436,7 @@
 
     if (c.melodyOverIt && automatic.exitCode == 2)
     {
-        EXPECT_TRUE (automatic.err.contains ("--learn-auto found no stretch of noise alone")) << automatic.err;
+        expectRefusal (automatic, dir, juce::StringArray ("in.wav", "noise.wav"));
         return;
     }
 
@@ -403,27 +445,13 @@
     const auto found = namedStretches (automatic.out);
     ASSERT_FALSE (found.empty()) << automatic.out;
 
-    for (const auto& s : found)
-    {
-        const bool inside = std::any_of (roomTone.begin(), roomTone.end(), [&] (const Interval& p)
-                                         { return s.start >= p.start && s.end <= p.end; });
-        EXPECT_TRUE (inside) << "the stretch " << s.start << ":" << s.end << " is not inside a pause of the noise alone";
-    }
-
-    const auto fromNoise = runRender ({ "--learn", dir.path ("noise.wav"), dir.path ("in.wav"), dir.path ("noise-learned.wav") });
-    ASSERT_EQ (fromNoise.exitCode, 0) << fromNoise.err;
-
-    const auto a = readAudio (dir["auto.wav"]);
-    const auto b = readAudio (dir["noise-learned.wav"]);
-    ASSERT_EQ (a.buffer.getNumSamples(), (int) clean.size());
-
-    // SNR improvement against the clean signal; the edited pauses hold neither, so they count in
-    // both runs alike.
-    const auto snrIn = snrDb (toBuffer (noisy, 1), clean);
-    const auto snrAuto = snrDb (a.buffer, clean), snrNoise = snrDb (b.buffer, clean);
-    EXPECT_GT (snrNoise, snrIn + 3.0) << "learned from the noise itself, the cleaning does too little to compare with";
-    EXPECT_NEAR (snrAuto - snrIn, snrNoise - snrIn, 1.0)
-        << "input " << snrIn << " dB; from the pauses " << snrAuto << " dB, from the noise " << snrNoise << " dB; " << automatic.out;
+    SCOPED_TRACE (automatic.out.toStdString());
+    expectStretchesInside (found, roomTone);
+
+    // The edited pauses hold neither the clean signal nor the noise, so they count in both runs
+    // alike.
+    expectCleansLikeTheNoiseItself (dir, clean, 1.0);
+    expectSameFromNamedStretches (dir, found, "auto.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P (Recordings, RenderLearnAutoSteadyNoise, testing::Values (
@@ -481,12 +509,7 @@
 
     const auto run = runRender ({ "--learn-auto", dir.path ("in.wav"), dir.path ("out.wav") });
 
-    EXPECT_EQ (run.exitCode, 2);
-    EXPECT_TRUE (run.out.isEmpty()) << run.out;
-    EXPECT_TRUE (run.err.startsWith ("vx7-render: error: --learn-auto found no stretch of noise alone in in.wav")) << run.err;
-    EXPECT_TRUE (run.err.contains ("--learn-range START:END") && run.err.contains ("--learn NOISE_FILE")) << run.err;
-    EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "more than one line:\n" << run.err;
-    EXPECT_EQ (dir.names(), juce::StringArray ("in.wav"));
+    expectRefusal (run, dir, juce::StringArray ("in.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Recordings, RenderLearnAutoRefuses, testing::Values (
@@ -587,14 +610,12 @@
 
     const auto run = runRender ({ "--learn-auto", dir.path ("in.wav"), dir.path ("out.wav") });
 
-    EXPECT_EQ (run.exitCode, 2);
-    EXPECT_TRUE (run.out.isEmpty()) << run.out;
+    expectRefusal (run, dir, juce::StringArray ("in.wav"));
+
+    // Beyond that, the line goes on to say what was heard.
     EXPECT_TRUE (run.err.startsWith ("vx7-render: error: --learn-auto found no stretch of noise alone in in.wav: ")) << run.err;
     EXPECT_TRUE (run.err.contains (juce::String (GetParam().heard) + ": if it is the noise, name the stretch with --learn-range START:END"))
         << run.err;
-    EXPECT_TRUE (run.err.contains ("--learn NOISE_FILE")) << run.err;
-    EXPECT_EQ (run.err.trimEnd().indexOfChar ('\n'), -1) << "more than one line:\n" << run.err;
-    EXPECT_EQ (dir.names(), juce::StringArray ("in.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Recordings, RenderLearnAutoSteadyTone, testing::Values (
@@ -650,4 +671,6 @@
     // Noise reduction is on with the learned profile: the noise drops.
     const auto in = readAudio (dir["in.wav"]), out = readAudio (dir["out.wav"]);
     EXPECT_LT (out.buffer.getRMSLevel (0, 0, out.buffer.getNumSamples()), 0.5f * in.buffer.getRMSLevel (0, 0, in.buffer.getNumSamples()));
+
+    expectSameFromNamedStretches (dir, found, "out.wav");
 }
